When record decoding refuses a number or an unknown key, the error message repeats that piece of input whole, however long it is. A number of several thousand digits or a huge key therefore buries the reason and the field name in logs and terminals. Please keep such messages to a readable length and say how much was left out. Messages about ordinary-sized input must keep their present text.

TypeError formats `what` straight into its message, and UnknownFieldError quotes the entire `key`. Neither looks at the length. For a type mismatch `what` is only a kind word, but DecodeInteger in json_record.h passes "number " followed by the complete literal, and the double path probably does the same. JsonReadOptions::MaxBytes is 0 by default, meaning no bound, so the literal or key can be as long as the document allows. In TypeError the field path and type come after `what`, so a long literal pushes the useful part to the far end of the line.

I want the limit in these two functions, because they build the message. Shortening the literal in the callers would mean touching the header template and repeating the rule for each numeric type. A small local helper, ClipForError, can return the part to show and a note with the number of bytes omitted. The limit is 512 bytes. That leaves room for any finite double written out as an integer, at most 309 digits, so realistic values and keys keep their exact messages.

For unknown keys the order matters. If I cut the already quoted text, I could split an escape sequence or lose the closing quote. Instead I clip the raw key, pass the head to AppendJsonString, and put the note after the quoted text. A key can also hold multi-byte UTF-8, so the helper steps back while the first omitted byte is a continuation byte, which keeps a rune from being cut in half. The note counts omitted bytes rather than giving a total, because `what` includes the word "number " and a total would be wrong as the literal's length.

Take an int64 field `n` given a literal of 2000 digits. Today the message contains "number " and all 2000 digits before it reaches "into field n of type int64". With the change `what` is 2007 bytes, so the message shows its first 512 bytes, which are "number " and 505 digits, then "... (1495 bytes omitted)", and then the same ending. For an unknown key made of "a" followed by 300 copies of "é", which is 601 bytes, byte 512 falls inside a character. The head therefore ends at 511 bytes and the note says 90 bytes are omitted. An unknown key `x` gets an empty note, so its message is the same as now.

Tests should pin both sides of the limit: a key of exactly 512 bytes appears whole, and one of 513 bytes is clipped with 1 byte omitted. The "é" key above should be checked for a head that ends on a whole character, and a long integer literal should still be followed by its field path and type. Only message text changes: the same inputs are still refused, and the signatures of both functions stay as they are. Code that compares the full message for input over the limit would notice the difference.

@@ -46,22 +46,49 @@
   return Errorf("json: error calling MarshalJSON for type time.Time: {}", W(cause));
 }
 
+namespace {
+
+// The most bytes of a number or key that a type or unknown-field error repeats. Any finite double
+// written out as an integer (at most 309 digits) fits.
+constexpr size_t kMaxEchoBytes = 512;
+
+struct ClippedText {
+  std::string_view Head;  // the part to show
+  std::string Note;       // "... (N bytes omitted)", or empty when Head is the whole text
+};
+
+// text as an error message repeats it: whole up to kMaxEchoBytes, else its beginning, which never
+// ends inside a UTF-8 sequence.
+ClippedText ClipForError(std::string_view text) {
+  if (text.size() <= kMaxEchoBytes) return {text, ""};
+  size_t end = kMaxEchoBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return {text.substr(0, end), "... (" + std::to_string(text.size() - end) + " bytes omitted)"};
+}
+
+}  // namespace
+
 Error TypeError(const DecodeContext& ctx, std::string_view what, std::string_view type) {
+  const ClippedText shown = ClipForError(what);
   if (ctx.Path.empty()) {
-    return Errorf("json: cannot unmarshal {} into value of type {}", what, type);
+    return Errorf("json: cannot unmarshal {}{} into value of type {}", shown.Head, shown.Note,
+                  type);
   }
   std::string path;
   for (std::string_view p : ctx.Path) {
     if (!path.empty()) path += '.';
     path += p;
   }
-  return Errorf("json: cannot unmarshal {} into field {} of type {}", what, path, type);
+  return Errorf("json: cannot unmarshal {}{} into field {} of type {}", shown.Head, shown.Note,
+                path, type);
 }
 
 Error UnknownFieldError(std::string_view key) {
+  // Clipped before quoting, so that no escape is cut and the closing quote stays.
+  const ClippedText shown = ClipForError(key);
   std::string quoted;
-  AppendJsonString(quoted, key, /*escape_html=*/false);
-  return Errorf("json: unknown field {}", quoted);
+  AppendJsonString(quoted, shown.Head, /*escape_html=*/false);
+  return Errorf("json: unknown field {}{}", quoted, shown.Note);
 }
 
 std::string_view KindWord(char c) {
